While work runs, the input gate keeps typed keys for later and refuses clicks, but two kinds of user input get past it. Text composed by an input method, such as a letter made with a dead key, lands at once in the focused field, ahead of keys typed before it. Something dragged onto a window and dropped there changes that window in the middle of the work. Composed text should wait in order with the keys, unless its composition began before the work. A drop should be refused with a beep, except on the box on top and its popups.

The gate decides very early what it looks at. In `eventFilter`, any event whose `spontaneous()` is false is handed to the show and hide bookkeeping, and then the filter returns false, so the event goes on to its receiver. The idea is sound for what the program sends its own windows, for example a close it repeats or a key it passes on. It relies on the user's input always carrying the spontaneous mark.

Qt does not keep to that. An input method delivers its result as a `QInputMethodEvent` through an ordinary `sendEvent`, and the drag events sent to a window are built by Qt and sent the same way. Both come from the user, yet both arrive unmarked. The cause is therefore the early return, and adding event types to `GateOf` would not help on its own, because these events never get that far.

The effect on typing is a wrong order. Suppose a command runs, the focused field is empty, and the user types a, then a dead acute followed by e, then b. Today the presses of a and b are kept, while the event carrying é passes straight into the field. When the command ends and the same field has the focus, a and b follow, and the field reads éab. With the change, é is kept between the two presses and the field reads aéb.

The effect of a drop is worse, because it alters data under running work. Say a command waits on its file dialog and the user drops text from another program onto an entry in the window below. Today `spontaneous()` is false, the filter returns false and the entry takes the text. With the change, `GateOf` answers `WithBeep` for `QEvent::Drop`, the drop action becomes `Qt::IgnoreAction`, one beep sounds and the entry stays as it was. A long action that calls `DoEvents` is probably exposed too, since its hold keeps out keys and mouse clicks and a drop is neither.

I could drop the spontaneous test altogether, but then keys and closes that the program sends itself would be gated, and `CloseAsCommand` relies on its second, program-sent close passing. So I name the exceptions instead. `IsInputSentByToolkit` lists `InputMethod`, `DragMove` and `Drop`, and every other unmarked event takes the same branch as before.

For composed text I reuse `KeepsKey`, the test the key branch already applies, so that a box waiting for input, an open popup and keys still queued are judged alike for both. The queue accepts a `QKeyEvent`, so the text is kept as one `KeyPress` with `Qt::Key_unknown`, no modifier and the committed string as its text. A text field inserts the text of such a press, and an unknown key should match no shortcut. It also means that a box about to appear drops this text along with the other presses typed before it, which is the documented rule for type-ahead.

After keeping the text I post the giving when `KeysTakenNow()` holds, exactly as `KeepKey` does. That matters when no work runs any more but earlier keys still wait: the text joins the end of the queue and needs a turn of the event loop in which to be given. An event that carries only a preedit string, with nothing committed, has nothing worth keeping, so while the gate holds input it is simply swallowed. If the composition is still going when the work ends, the next preedit reaches the field and the user sees it again.

A composition already under way when work begins needs its own rule. The field shows the unfinished text, and Qt may ask the input method to commit it when the focus moves, which a command that opens a dialog causes. Kept, that text would later go to whatever has the focus then, although the user composed it for the first field. So `gComposingIn` remembers the widget that last received a non-empty preedit, and its events go through until one arrives with an empty preedit. This case keeps its present result.

One detail is lost when text is kept: a `QInputMethodEvent` can also ask to replace characters around the cursor, and a key press cannot carry that request. By the time the key is given, the cursor may be elsewhere or the focus in another widget, so applying it then would be wrong anyway. I accept plain insertion.

For drags I refuse the moves and the drop but let the entry pass. `QApplication` remembers the widget that accepted the entry and sends the later moves and the drop to it. If the gate swallowed the entry, a drag still hovering when the work ends would find no target until it left and came back. With the entry let through, the moves are answered no without a sound while work runs, and the following move after the work gets the widget's own answer.

Refusing a drag differs from refusing a click. For a click the present code calls `accept()`, so that no parent widget gets it. For a drop, accepting would tell the source that the data was taken, and a source performing a move might then delete its copy. Setting `Qt::IgnoreAction` and calling `ignore()` says no in the form the source understands. I put both forms into `RefuseInput`, which takes over the end of `eventFilter` with its order of tests intact: running command, kind of event, box on top. The null check on `widget` moves ahead of the branches, which changes nothing, since every branch already let an event without a widget pass.

`StartsWork` needs the same correction. It decides which events set `gEventReceiver`, the object the nesting check consults when work starts without an owner. A drop or a committed text can start work in a box just as a click can, but today neither updates the receiver, so the check judges by an earlier event. I add both beside `Timer` and `MetaCall`, which are likewise counted without the spontaneous mark.

One thing still has to be checked elsewhere: whether any window runs its own drag inside a command and expects the drop on a window other than the box on top. Such a drop would now be refused. I think it unlikely, because a drag starts from a mouse press and a command normally starts at a click's release or a menu item.

Tests can send the events directly, since the mark is no longer needed. Inside a command, a press of a, a `QInputMethodEvent` committing é and a press of b should leave the field unchanged until the end and then give aéb. A preedit sent before the command and committed inside it should land in its field at once. A `QDropEvent` to a blocked window should come back ignored with one beep and the text unchanged, while the same drop on the dialog on top, or with no work running, should reach its widget. A `DragMove` to the blocked window should be refused without a beep.

@@ -6,14 +6,17 @@
 // first. A box takes keys only while it waits in its own loop and holds the keyboard: those
 // typed while code that its answer started runs, or before the window system made it active,
 // are kept likewise, and given to it once it waits again and is active. The window
-// manager's close of a window is a start of its own: it runs as a command. Only input from
-// the window system is gated: what the program sends its own windows (a close, a key passed
-// on) goes through. An Alt key that nothing in its window answers beeps and types nothing.
+// manager's close of a window is a start of its own: it runs as a command. Only the user's
+// input is gated: what the program sends its own windows (a close, a key passed on) goes
+// through. Text composed by an input method is kept among the keys, unless its composition
+// began before the work: it then ends in the widget it began in. What is dropped on a window
+// that takes no clicks is refused with a beep. An Alt key that nothing in its window answers
+// beeps and types nothing.
 // As any window hides, the keyboard passes to the window it returns to: the keys typed as it
 // closes go there (kept while work runs).
 //
 // It also tells the nesting check which box is on top and where the event being handled was
-// sent: the receiver of the last key, click, close, timer or queued call.
+// sent: the receiver of the last key, composed text, click, drop, close, timer or queued call.
 
 #include "platform/qt/typed_ahead_keys.h"
 #include "platform/qt/unanswered_alt_keys.h"
@@ -27,7 +30,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -38,11 +43,22 @@
 
 enum class Gated { No, Silently, WithBeep };
 
+// The user's input that the toolkit passes on in events it makes itself, not marked as the
+// window system's: text composed by an input method, and what is dragged over a window and
+// dropped there.
+bool IsInputSentByToolkit(QEvent::Type type) {
+    return type == QEvent::InputMethod || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// A drag entering a window passes: the toolkit sends the moves and the drop after it to the
+// widget that accepted the entry, and a drag still there as the work ends must find it.
 Gated GateOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
         return Gated::WithBeep;
+    case QEvent::DragMove:
     case QEvent::Shortcut:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
@@ -82,12 +98,14 @@
 
 QPointer<QObject> gEventReceiver;
 
-// An event from outside the code running: the window system's input and closes, a timer,
-// a queued call.
+// An event from outside the code running: the user's input, the window system's closes, a
+// timer, a queued call.
 bool StartsWork(const QEvent* event) {
     switch (event->type()) {
     case QEvent::Timer:
     case QEvent::MetaCall:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -265,6 +283,50 @@
     return true;
 }
 
+// The widget that shows a composition not finished yet.
+QPointer<const QWidget> gComposingIn;
+
+// Text composed by an input method (a dead key's letter, a converted phrase) comes in place of
+// the key presses that made it, and waits as they would: as one press that carries the text.
+// What is still being composed is not shown meanwhile. A composition the widget showed before
+// the work began ends there: its text was meant for that widget, and the toolkit may ask for
+// it as the focus moves on.
+bool KeepComposedText(const QWidget* widget, QInputMethodEvent* event) {
+    if (gComposingIn == widget || !KeepsKey(widget)) {
+        gComposingIn = event->preeditString().isEmpty() ? nullptr : widget;
+        return false;
+    }
+    event->accept();
+    if (event->commitString().isEmpty())
+        return true;
+    KeepTypedAheadKey(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, event->commitString()),
+        widget->window()->windowHandle());
+    if (KeysTakenNow())
+        PostGivingKeysTypedAhead();
+    return true;
+}
+
+// While work runs, a click or a drag meant for any window but the box or dialog on top and the
+// popups is refused. A click is accepted, so that no other widget gets it; a drag is answered
+// no, so that its source keeps what it offered.
+bool RefuseInput(const QWidget* widget, QEvent* event) {
+    if (!IsCommandRunning())
+        return false;
+    const Gated gated = GateOf(event->type());
+    if (gated == Gated::No || BelongsToRunningCommand(widget))
+        return false;
+    if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    } else {
+        event->accept();
+    }
+    if (gated == Gated::WithBeep)
+        Beep();
+    return true;
+}
+
 // The keys kept while code that a box's answer started ran are given to the box once its loop
 // has nothing else to handle: that code has returned, and the box waits again.
 void GiveKeysToBoxWaitingAgain() {
@@ -335,7 +397,7 @@
             gEventReceiver = watched;
         if (event->type() == QEvent::WindowActivate && AnyKeyTypedAhead())
             PostGivingKeysTypedAhead();
-        if (!event->spontaneous()) {
+        if (!event->spontaneous() && !IsInputSentByToolkit(event->type())) {
             NoteBoxLoop(watched, event);
             PassKeyboardOnAsItHides(watched, event);
             TakeInKeysOfHiddenWindow(watched, event);
@@ -346,22 +408,16 @@
                                   static_cast<QCloseEvent*>(event));
         // The window system's own window passes the input on to its widget: it is judged there.
         const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return KeepComposedText(widget, static_cast<QInputMethodEvent*>(event));
         if (IsKey(event->type())) {
-            if (!widget)
-                return false;
             if (KeepsKey(widget))
                 return KeepKey(widget, event);
             return RefuseUnansweredAltKey(widget, event);
         }
-        if (!IsCommandRunning())
-            return false;
-        const Gated gated = GateOf(event->type());
-        if (gated == Gated::No || !widget || BelongsToRunningCommand(widget))
-            return false;
-        event->accept();
-        if (gated == Gated::WithBeep)
-            Beep();
-        return true;
+        return RefuseInput(widget, event);
     }
 };
 
